The start dialog tests that expect no stocktake cannot tell a dialog that was cancelled from one that was never closed. The dialog script rejects whatever a step leaves open, so the cancel test would pass even if the Cancel button did nothing. Make the tests fail when a step leaves the dialog in another state than the test intends, without piling a second report on a check that already failed. Cover cancelling with Escape after a valid choice, and Return leaving the dialog open once the only ticked room is unticked again.

The weak spot is what an empty result from run() means. run() queues the step with DialogScript::queueDialogStep, calls askStocktakeStart and hands back what that returns. The script is documented to reject any dialog that the step leaves open. An empty optional therefore comes back both when the step cancelled the dialog and when the step did nothing to it.

The cancelled() test rests entirely on that empty optional. Suppose the CancelButton lost its connection. The mouse click then has no effect and the dialog stays visible. The script rejects the dialog, start is empty and QVERIFY(!start) passes. The stepped flag in run() does not help either, because the step was taken and pendingDialogSteps() is 0. The test is named for cancelling, yet it does not verify that anything was cancelled.

choiceOfNothingCannotStart() has a milder form of the same problem. It checks dialog.isVisible() after the first Return, which is sound. After the room is ticked and unticked again, however, it only looks at whether the start button is enabled. Its final QVERIFY(!start) would hold for a dialog that had closed itself by rejection as well as for one that stayed open.

The fact that separates these cases is whether the dialog is still visible when the step has finished, before the script gets to reject it. The right moment to look is inside the queued function, directly after the call to step. Once askStocktakeStart returns, the information is gone. So run() should queue a small wrapper that calls the step and then checks the dialog's visibility against what the test intends.

I could instead add a visibility check to the end of the cancelling step alone. That fixes one test, but the next test that expects an empty result could fall into the same trap. Putting the check in run() covers each step that goes through it. I let run() expect a closed dialog by default, because the steps that click StartButton, click CancelButton or press Return to start are all meant to close it. Only the test that wants the dialog to stay open has to say so, through a last argument of a two-valued enum, which reads better at the call than a bare bool.

The check macros need a function that returns nothing, which is why run() itself uses qFatal for a dialog that was not shown. The wrapper is a lambda with no return value, so QVERIFY2 works there and fails just the one test with a message, where qFatal would end the whole program. The wrapper captures step by reference. That is safe because the script runs it during askStocktakeStart, while the parameters of run() are still alive.

One edge case needs care. When a QCOMPARE inside a step fails, it returns from the step early, usually before the click that closes the dialog. The wrapper would then also complain that the dialog is still open, which is only a consequence of the first failure. Checking QTest::currentTestFailed() after the step and returning avoids that second, misleading message.

With the unconnected CancelButton from above, the wrapper finds dialog.isVisible() true while the test expects a closed dialog, so the test fails and says that the dialog is still open. With a working button, the dialog is hidden by the time the click returns, the check passes and start is empty as before. For the case with no room ticked, a Return that closed the dialog after the unticking would give an empty result and pass today. With LeavesOpen it fails, because isVisible() is false when the step ends.

That makes a second Return worthwhile at the end of choiceOfNothingCannotStart(). The button has been enabled and disabled again by then, so the key press exercises a state that the first Return did not reach. The comment above that test should explain why the result is empty, since it is the script that rejects the dialog and not the step that cancels it.

Escape is the other natural way to cancel, and it becomes testable in a meaningful way only with this check. I want it pressed after a person has been picked by typing a letter, with PersonRadio checked and StartButton enabled, so the dialog holds a choice that could start a stocktake. The test then pins down two things: Escape closes the dialog, and the choice made before it is not returned. StocktakeStartDialog is a QDialog whose header declares no key handling of its own, so Escape should reach the standard reject() and the test should pass with the program as it stands.

@@ -40,16 +40,34 @@
     return control;
 }
 
+// How a step is meant to leave the dialog. The script rejects a dialog that is still open after its
+// step, so an empty result alone does not tell a cancelled dialog from one that nothing closed.
+enum class StepEnd { ClosesDialog, LeavesOpen };
+
 // Opens the dialog on a fresh copy of the kSchool data, lets step work it and returns what the
 // dialog gave, empty if nothing was started. The script is reset on both sides so that one call's
 // steps do not reach the next. selectedRoom 2 preselects "102 Химия", while 0 leaves every room in
-// the list unticked.
-std::optional<StocktakeStart> run(int selectedRoom, const std::function<void(QDialog&)>& step)
+// the list unticked. The test fails if the step leaves the dialog otherwise than end says.
+std::optional<StocktakeStart> run(int selectedRoom, const std::function<void(QDialog&)>& step,
+                                  StepEnd end = StepEnd::ClosesDialog)
 {
     InventoryDatabase database;
     database.loadFromBuffer(kSchool);
+    // Looks at the dialog right after the step, before the script can reject it. The lambda returns
+    // nothing, so the check macros fit in it.
+    const auto checkedStep = [&step, end](QDialog& dialog) {
+        step(dialog);
+        // A check that failed in the step ended it early and is reported already; the state of the
+        // dialog would only repeat it.
+        if (QTest::currentTestFailed())
+            return;
+        if (end == StepEnd::ClosesDialog)
+            QVERIFY2(!dialog.isVisible(), "the step should have closed the dialog, but it is still open");
+        else
+            QVERIFY2(dialog.isVisible(), "the step should have left the dialog open, but it is closed");
+    };
     DialogScript::reset();
-    DialogScript::queueDialogStep(QStringLiteral("StocktakeStartDialog"), step);
+    DialogScript::queueDialogStep(QStringLiteral("StocktakeStartDialog"), checkedStep);
     const std::optional<StocktakeStart> start
         = askStocktakeStart(nullptr, database, UiLanguage::Russian, selectedRoom, "МБОУ «Школа № 5»", defaults());
     const bool stepped = DialogScript::pendingDialogSteps() == 0;
@@ -87,6 +105,7 @@
     void institutionCommissionAndDate();
     void choiceOfNothingCannotStart();
     void cancelled();
+    void cancelledWithEscape();
     void personsEachOnceInOrder();
 };
 
@@ -183,7 +202,8 @@
 
 // With several rooms chosen but none ticked, the start button is disabled and Return must leave
 // the dialog open. Ticking a room enables the button and unticking it disables it again, so the
-// state follows each change. The step ends without starting anything, hence the empty result.
+// state follows each change. The step ends with the dialog still open, and the script then rejects
+// it, hence the empty result.
 void StartDialogTest::choiceOfNothingCannotStart()
 {
     const std::optional<StocktakeStart> start = run(0, [](QDialog& dialog) {
@@ -196,14 +216,33 @@
         QVERIFY(startButton->isEnabled());
         in<QListWidget>(dialog, "RoomsList")->item(1)->setCheckState(Qt::Unchecked);
         QVERIFY(!startButton->isEnabled());
-    });
+        // Return must be refused again now that the button has been enabled in between; run()
+        // checks that the dialog is still open.
+        QTest::keyClick(&dialog, Qt::Key_Return);
+    }, StepEnd::LeavesOpen);
     QVERIFY(!start);
 }
 
+// The button itself has to close the dialog, which run() checks: the empty result would come from
+// the script as well if the click did nothing.
 void StartDialogTest::cancelled()
 {
     const std::optional<StocktakeStart> start
         = run(1, [](QDialog& dialog) { QTest::mouseClick(in<QPushButton>(dialog, "CancelButton"), Qt::LeftButton); });
+    QVERIFY(!start);
+}
+
+// Escape cancels too, even when the choice made before it could have started a stocktake.
+void StartDialogTest::cancelledWithEscape()
+{
+    const std::optional<StocktakeStart> start = run(1, [](QDialog& dialog) {
+        QComboBox* persons = in<QComboBox>(dialog, "PersonComboBox");
+        persons->setFocus();
+        typeKeys(persons, ru("С"), 0);
+        QVERIFY(in<QRadioButton>(dialog, "PersonRadio")->isChecked());
+        QVERIFY(in<QPushButton>(dialog, "StartButton")->isEnabled());
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+    });
     QVERIFY(!start);
 }
 
